The probe's message and key arguments accept words that stand for no message or key. A number is converted to UINT without any range check, so "-1" or "0x100000010" passes as a message and "300" passes as a virtual key, and an accented capital can pass as a key code. A mistyped test then sends something unintended instead of failing. Numbers outside 0 to 0xFFFF for messages, and outside 1 to 0xFE for keys, should be refused. Letters and digits in names should mean the ASCII ones, and function-key names should take plain decimal digits after the F.

Both public functions promise to return false for a word that nothing accepts, and that promise breaks at the numbers. messageFromText calls parseNumber, which fills a long long, and then casts the result straight to UINT. virtualKeyFromText does the same for any text longer than one character. In neither place does anything compare the number with the values a message or a key can have.

The cast hides the mistake. For the message "0x100000010", parseNumber should yield 4294967312, and the conversion to a 32-bit UINT keeps only the low half, which is 0x10. That is WM_CLOSE, so a word with a few digits too many becomes a request to close the window. "-1" becomes 0xFFFFFFFF in the same way, and the function still returns true.

For keys the damage is less dramatic but just as misleading. "300" is stored as 300, although virtual-key codes end at 0xFE. The commands refuse their arguments when these functions return false, so a false result is exactly what a bad word needs. A true result with a meaningless code lets the test go on and probably fail later, somewhere far from the cause.

The characters have a similar weakness. A one-character word counts as a key when iswupper or iswdigit accepts it, and the character value is then used as the code. The neighbouring comment justifies this only for A to Z and 0 to 9. iswupper can also accept a capital such as É, depending on the runtime's tables and locale, and its value 0xC9 has nothing to do with an É key. iswdigit may likewise accept digits beyond the ASCII ones on some runtimes, and the NUMPAD branch then subtracts L'0' from a character that is not in the expected run.

I want one place that decides whether a number is usable, so I introduce parseCode, which takes the lowest and highest accepted value and does the comparison while the number is still a long long. The order matters: a check after the cast would see 0x10 for the long example above and let it through. parseCode writes its output only on success, so a refused number leaves the caller's variable as it was.

For messages the range is 0 to 0xFFFF. Windows reserves the numbers above that for itself, and 0 is WM_NULL, which is a legitimate message to send, so the lower bound stays at 0. For keys the range is 1 to 0xFE, because 0 is not a key and the documented virtual-key codes stop at 254. I keep these limits as named constants, since the two upper bounds would otherwise be bare numbers inside calls.

I could put the limits into parseNumber instead, but it is declared for the whole probe and documented as accepting negative values. Other arguments probably rely on that, for example coordinates or message parameters. The restriction belongs to what a number means here, not to how it is read.

A number out of range does not need its own early return. In messageFromText it falls through to the name lookup, where a word such as "-1" matches no message name, and the result is false. In virtualKeyFromText it falls through to the single-character test, which it fails because it is longer than one character. The key names that come after that should not match it either, since numberedKey wants an F or NUMPAD in front.

For the characters I prefer two small comparisons, isDigit and isCapital, over the wide-character classification functions. The codes equal the characters only in the ASCII runs, so the explicit runs say precisely what is needed and do not depend on locale. upper has to follow the same rule, because towupper may turn a character such as ſ into a plain S, which would then pass isCapital. With upper changing only a to z, the file no longer needs cwctype, and that include can go.

The function keys need a closer look. numberedKey already limits n to 1 through 24, so F0 and F25 are refused today. However, the text after the F goes to parseNumber, which also reads 0x hexadecimal. If it accepts the capital X that upper produces, "F0x10" gives n = 16 and silently means F16. Whether it accepts that X still has to be checked, but a key name has no business depending on it. Requiring allDigits before the number is read settles the matter, while "F4" still gives n = 4 and VK_F1 + 3. Leading zeros are still handed to parseNumber, as they are today.

With the new lines, "0x100000010" and "-1" fail as messages, while "0x10" still gives WM_CLOSE and "0xFFFF" is the last number accepted. For keys, "300", "0x0" and "0xFF" fail, and "0x41" still gives 0x41. The rule that a single character is a key and not a number stays, so "7" remains 0x37 and "0" remains the 0 key with code 0x30, even though the code 0 is refused. "a" still becomes 0x41, and "É" is refused.

A test should pin both edges of each range: 0, 0xFFFF and 0x10000 for messages, and "0x0", "0x1", "0xFE" and "0xFF" for keys. It should also include a value beyond 32 bits whose low half is valid, since that is the case a misplaced check would miss. Beside these I would cover "F1", "F24", "F25", "F0x10", "NUMPAD5" and one accented capital, and confirm that the output variable keeps its earlier value when a number is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into message numbers and virtual-key codes. Both public functions try
  * the special spellings and plain numbers before the name tables, and both return false for a word
- * that nothing accepts. Names are put in capitals before the lookup, so their case does not matter
- * to the caller.
+ * that nothing accepts. A number counts only inside the range that messages or virtual keys have;
+ * it is never cut down to fit. Names are put in capitals before the lookup, so their case does not
+ * matter to the caller. Letters and digits are the ASCII ones, whatever the locale.
  */
 #include "tests/e2e/probe/MessageNames.h"
 
@@ -11,9 +12,14 @@
 #include <commctrl.h>
 #include <prsht.h>
 
-#include <cwctype>
+namespace {
 
-namespace {
+// Message numbers run from 0 (WM_NULL) to this one; the system reserves everything above.
+constexpr long long lastMessage = 0xFFFF;
+
+// The virtual-key codes: 0 is no key, and the documented range stops before 0xFF.
+constexpr long long firstKey = 0x01;
+constexpr long long lastKey = 0xFE;
 
 struct Name {
   const wchar_t* text;
@@ -42,8 +48,37 @@
   {L"ADD", VK_ADD}, {L"SUBTRACT", VK_SUBTRACT}, {L"DECIMAL", VK_DECIMAL}, {L"DIVIDE", VK_DIVIDE},
 };
 
+// isDigit and isCapital know the ASCII characters alone. The isw functions may accept others,
+// whose values are not the key codes that the callers make of them.
+bool isDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+bool isCapital(wchar_t c) {
+  return c >= L'A' && c <= L'Z';
+}
+
+bool allDigits(const std::wstring& text) {
+  for (wchar_t c : text) {
+    if (!isDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// A number from first to last. The check comes before the cast, which would otherwise turn
+// 0x100000010 into 0x10. code is left alone when the text is refused.
+bool parseCode(const std::wstring& text, long long first, long long last, UINT& code) {
+  long long number = 0;
+  if (!parseNumber(text, number) || number < first || number > last) return false;
+  code = static_cast<UINT>(number);
+  return true;
+}
+
+// Changes a to z only, so that no other character can turn into a letter of a name.
 std::wstring upper(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
   return text;
 }
 
@@ -62,14 +97,16 @@
 
 // F1 to F24 and NUMPAD0 to NUMPAD9, which follow each other in the key codes.
 bool numberedKey(const std::wstring& name, UINT& key) {
-  long long n = 0;
-  if (name.size() > 1 && name[0] == L'F' && parseNumber(name.substr(1), n) && n >= 1 && n <= 24) {
+  UINT n = 0;
+  // parseNumber also reads a sign and 0x, which have no place in the name of a key.
+  if (name.size() > 1 && name[0] == L'F' && allDigits(name.substr(1)) &&
+      parseCode(name.substr(1), 1, 24, n)) {
     // F4 gives n = 4 and so VK_F1 + 3; the range check keeps F0 and F25 from running into
     // neighbouring codes.
-    key = VK_F1 + static_cast<UINT>(n - 1);
+    key = VK_F1 + (n - 1);
     return true;
   }
-  if (name.size() == 7 && name.compare(0, 6, L"NUMPAD") == 0 && iswdigit(name[6])) {
+  if (name.size() == 7 && name.compare(0, 6, L"NUMPAD") == 0 && isDigit(name[6])) {
     key = VK_NUMPAD0 + static_cast<UINT>(name[6] - L'0');
     return true;
   }
@@ -86,24 +123,17 @@
     message = RegisterWindowMessageW(text.c_str() + 1);
     return message != 0;
   }
-  long long number = 0;
-  if (parseNumber(text, number)) {
-    message = static_cast<UINT>(number);
-    return true;
-  }
-  return lookUp(messages, upper(text), message);
+  // A number out of range goes on to the lookup, where it matches no name and is refused.
+  return parseCode(text, 0, lastMessage, message) || lookUp(messages, upper(text), message);
 }
 
 bool virtualKeyFromText(const std::wstring& text, UINT& key) {
-  long long number = 0;
   // A single character is not read as a number here: "7" has to mean the 7 key, whose code is
-  // 0x37, and not code 7. A longer text such as "0x41" is taken as the code itself.
-  if (text.size() > 1 && parseNumber(text, number)) {
-    key = static_cast<UINT>(number);
-    return true;
-  }
+  // 0x37, and not code 7. A longer text such as "0x41" is taken as the code itself, if a key can
+  // have that code.
+  if (text.size() > 1 && parseCode(text, firstKey, lastKey, key)) return true;
   std::wstring name = upper(text);
-  if (name.size() == 1 && (iswupper(name[0]) || iswdigit(name[0]))) {
+  if (name.size() == 1 && (isCapital(name[0]) || isDigit(name[0]))) {
     // The virtual-key codes of A to Z and 0 to 9 equal their capital letter and digit characters.
     key = name[0];
     return true;
